When the hostile input replay fails because a proxy reached the unlisted listener, the failure shows only what the listener received over the whole run. Whoever investigates must then guess which input caused it from that text. The failure should point to the replayed request, or the few candidates, around which each connection appeared. The replay must still demand that no connection arrives at all.

The replay sends its cases one after another, and all checks on a reply begin their message with Label, so a failure there leads straight to the case. The proxy check is the exception. It compares Trap.Connections() with 0 once, after the loops have finished, and prints Trap.Received(). The comment above it admits that a failure does not name the case. If two cases send similar requests through a proxy, the received bytes may not tell them apart.

The listener's count can be read at any time, so the cause is only that nobody reads it between cases. I want to read it at the end of each case and remember the value from the previous reading. A rise then belongs to the stretch of the replay between the two readings. The alternative is to assert a count of 0 inside the loop, but the count never goes back down. One connection would therefore fail every later case and bury the useful message. Collecting the rises in a text and keeping a single final EXPECT_EQ avoids that, and the condition for passing stays exactly as strict.

Timing needs care. The listener accepts on a thread of its own, so a connection made during one case may be counted only after the next case has been read. Naming just the current case could blame the wrong one. A sleep after every request would slow the replay and still guarantee nothing. I prefer to name the current case and the one before it, and to word the line as "first counted after", which claims no more than was observed. The reading comes after the other checks of the case, which gives the listener's thread a little more time. A connection counted later than the last case needs one more reading after the loops, and that reading names the last case as the one before. If the count rises by more than one between two readings, the line gives the difference.

Suppose the count is 0 after case A and 1 after case B, and stays at 1. At present the message holds the received text and nothing about A or B. With the new reading it also holds a line saying that 1 connection was first counted after B, with A as the case before. If B is the last case and the count rises only after its reading, the line names the end of the replay and gives B as the case before. When the count stays at 0, nothing is collected and the check passes as it does today.

No new test is needed, since the final assertion still pins down the behaviour that matters, namely that the listener sees no connection. The added text appears only when that assertion fails. Label is already printed by the neighbouring checks, so reusing it exposes nothing that a failing case would not show already. The comment about the whole replay becomes false and has to describe the new message instead.

@@ -336,6 +336,21 @@
                                                      {"ODBC_SUPPLIER", OdbcSupplier},
                                                      {"ODBC_OPTIONS", OdbcOptions},
                                                      {"MISSING_FILE", MissingFileAnswer(RoadName, State)}};
+    // The listener's count as last read, the case it was read after, and a line for each rise, so
+    // that the check after the replay can say where a connection came from.
+    int Counted = 0;
+    std::string Previous = "none";
+    std::string Rises;
+    // The listener counts on its own thread, so a connection made during one case may show only
+    // after the next one: each line names the case just replayed and the one before it.
+    const auto ReadTrap = [&](const std::string& After) {
+        const int Now = Trap.Connections();
+        if (Now > Counted)
+            Rises += "\n  " + std::to_string(Now - Counted) + " first counted after " + After +
+                     "; the case before: " + Previous;
+        Counted = Now;
+        Previous = After;
+    };
     for (const fs::path& File : Files) {
         const std::vector<THostileCase> Cases = ReadHostileCases(File);
         for (const THostileCase& Case : Cases)
@@ -364,12 +379,18 @@
                 EXPECT_EQ(UnescapedScript(Reply.Body), "") << Label << ": " << Reply.Body.substr(0, 600);
                 for (const auto& [Name, Value] : Reply.Headers)
                     EXPECT_EQ(UnescapedScript(Value), "") << Label << ": header " << Name;
+                // Only noted here: the count never falls, so a check at this place would fail every
+                // later case as well.
+                ReadTrap(Label);
             }
     }
 
-    // Counted over the whole replay, so a failure does not name the case; the text the listener
-    // received helps to find it.
-    EXPECT_EQ(Trap.Connections(), 0) << "a proxy reached the unlisted listener: " << Trap.Received();
+    // Once more for a connection counted after the last case was read.
+    ReadTrap("the end of the replay");
+    // Checked once for the whole replay; the rises name the cases to look at, and the text the
+    // listener received helps to choose between them.
+    EXPECT_EQ(Trap.Connections(), 0) << "a proxy reached the unlisted listener: " << Trap.Received()
+                                     << "\nconnections:" << Rises;
     EXPECT_TRUE(Succeeded(CallJSON(Port, "GetCAT_Suppliers", {}))) << "the catalogue no longer answers";
     const std::map<std::string, std::string> RecordsAfter = DumpRecords(Port, AdminSession);
     // Only records from before the replay are compared. Cases may add records of their own without
